A page has no harmless way to learn whether a downloaded update is waiting to be applied. It can send checkForUpdates, which holds the router while the feed answers, or applyUpdateAndRestart, which starts applying the update if there is one. A settings page that only wants to show an "apply and restart" button when it opens needs neither of these. Please add a getPendingUpdate command that answers with the usual updateStatus message, says whether a downloaded update is ready and gives its version, without contacting the feed or starting anything. The existing commands must keep answering as they do now.

The information the page needs already exists locally. applyUpdateAndRestart begins by calling updatecoord::readPendingUpdate, which fills an installer path and a version, and returns false when there is nothing to apply. The trouble is that this answer is only reachable through a command whose purpose is to act on it. When the read succeeds, the handler goes on to apply the update, so a page cannot use it as a question. The other route, checkForUpdates, holds the router while the feed answers, as its comment says, which is a high price for a fact that is already on disk.

I add a row named getPendingUpdate that makes the same readPendingUpdate call and stops there. Using the same function matters more than it may seem. According to its declaration, it accepts pending.json only when the named installer has a valid name, exists in the Updates folder and has a version newer than the running one. If the new command looked at the file in some other way, it could announce an update that applyUpdateAndRestart then refuses. With one shared test, the two commands agree as long as the files do not change between the two requests.

An alternative would be an option on checkForUpdates that skips the feed. I don't like it, because the command would then have two meanings under one name, and a host without support for the option would probably ignore it and run the full check anyway. A separate command is clearer. An older host probably answers it with its unknown-command error, and a page can treat that as "not supported".

For the reply type I keep "updateStatus" rather than a new getPendingUpdateResponse. The getter for the auto-update setting does use a Response name, but what this command returns is an update state, and applyUpdateAndRestart already reports that as "updateStatus". A page can therefore pass the reply to the code it already has. The positive case goes through updateStatusToJson with State::Downloaded, the one state that sets pending to true. The status text is whatever stateText gives for that state, probably "available", so a page should rely on pending and not on the wording of status.

The negative case already has a fixed answer inside applyUpdateAndRestart: status "no-update", a Spanish message saying that no downloaded update is waiting, and pending false. Both commands should say exactly the same thing here, so I move that reply into a small helper, noPendingUpdateReply, and call it from both handlers. The literal values move unchanged, so applyUpdateAndRestart gives the same result as before when nothing is pending.

Take a request with id 7 and type getPendingUpdate while version 2.4.0 is downloaded and valid. Today no row has that type, so the page probably gets the unknown-command error. With the new row it gets an "updateStatus" reply with id 7, version "2.4.0", pending true and the message "Actualización v2.4.0 descargada y lista para aplicar". With no pending update, the same request gives status "no-update" and pending false, with no version key. An applyUpdateAndRestart request in that second situation gives the same data both before and after.

The new row takes CommandLock::router like its neighbours. This means that a getPendingUpdate sent while a check is running waits for that check to finish. I accept this, because the only other lock belongs to the signing commands and would be wrong here. The command itself adds no network wait of its own. The installer path is read because the call fills both variables, but I leave it out of the reply, since a page has no use for a local path.

A test should cover both outcomes: a valid pending update gives pending true with its version, and no pending update gives "no-update" without a version key. It should also set applyUpdateCallback on the router and check that getPendingUpdate does not call it, since starting nothing is the main promise of the command. Finally, it is worth comparing the data of the two commands when nothing is pending, so that they cannot drift apart.

@@ -27,6 +27,15 @@
   return reply;
 }
 
+// What a page is told when no downloaded update is waiting. getPendingUpdate and
+// applyUpdateAndRestart share it, so that both describe that situation in the same words.
+json noPendingUpdateReply(const json& request) {
+  return replyOf(request, "updateStatus",
+                 {{"status", "no-update"},
+                  {"message", "No hay ninguna actualización descargada pendiente de aplicar"},
+                  {"pending", false}});
+}
+
 }  // namespace
 
 // Only Downloaded gives pending true, so a page can tell an update that is ready to apply from the
@@ -42,7 +51,8 @@
 }
 
 void registerUpdateCommands(CommandTable& table) {
-  // A page's check never downloads; it holds the router while the feed answers.
+  // A page's check never downloads; it holds the router while the feed answers. A page that only
+  // wants to know whether a downloaded update is waiting sends getPendingUpdate instead.
   table.add("checkForUpdates", {CommandLock::router, false, [](MessageRouter&, const json& request) {
                                   // The result is turned into a reply whatever its state, so a
                                   // cycle that ends badly still answers the page with an
@@ -59,10 +69,7 @@
                // returns at once, and neither the callback nor the updater task is touched. Only
                // version is used further on; installer is there because the call fills both.
                if (!updatecoord::readPendingUpdate(installer, version)) {
-                 return replyOf(request, "updateStatus",
-                                {{"status", "no-update"},
-                                 {"message", "No hay ninguna actualización descargada pendiente de aplicar"},
-                                 {"pending", false}});
+                 return noPendingUpdateReply(request);
                }
                // The hopeful answer is prepared first and replaced below only if the updater task
                // cannot be triggered. The page receives version as it was read, while the log line
@@ -86,6 +93,21 @@
                          {"pending", true}};
                }
                return replyOf(request, "updateStatus", std::move(data));
+             }});
+  // Reports what an earlier download left behind; neither the feed nor the updater task is touched.
+  // It asks the same question as applyUpdateAndRestart, so a page that is told pending true here
+  // can go on to send that command.
+  table.add("getPendingUpdate",
+            {CommandLock::router, false, [](MessageRouter&, const json& request) {
+               // The installer's path stays in the host; the page is given the version only.
+               std::wstring installer;
+               std::string version;
+               if (!updatecoord::readPendingUpdate(installer, version)) {
+                 return noPendingUpdateReply(request);
+               }
+               return replyOf(request, "updateStatus",
+                              updateStatusToJson(updatecoord::State::Downloaded, version,
+                                                 "Actualización v" + version + " descargada y lista para aplicar"));
              }});
   table.add("getAutoUpdateEnabled", {CommandLock::router, false, [](MessageRouter&, const json& request) {
                                        return replyOf(request, "getAutoUpdateEnabledResponse",
